The tests of the companion-app link check what happens when the phone goes only while a start of the app is still running. A phone can just as well be unplugged between two tries of the link, while the link stands, or while the link rests after a failure. Its start can also fail, or end before another phone is plugged in. Please cover these moments, so that nothing of the gone phone carries over and the phone plugged next gets its own start, tries and link. Existing checks must stay.

The summary at the top of the file lists what the tests pin down, and for a phone that leaves it names only "the starts of a phone that went". That matches the test of the gone worker, where the phone changes while the worker's start is still running. A departure at another stage of the link is a separate case, and it deserves its own checks.

The stages matter because the owner keeps different data in each. The header declares a start ticket, a `triesEnd_` deadline, a `nextTry_` time, a mask of waiting askers and a plug-in item mask. `PhoneChanged` is documented to let all of the last phone's link go. If one of these fields survived the call, the next phone would inherit it, and a test that unplugs only during a start would probably not notice.

The most delicate stage is the pause between two tries. After a refusal the owner holds a try that is due later, and an asker is still waiting. If the phone goes then, the next ticks must not make that try, and the asker has to be told. The plug-in's item mask has to come back with that message, because `TellLost` is how the plug-in learns which backup is lost.

I therefore unplug right after a `LinkRefused`, not right after a try. With a try still unanswered, the owner would probably be waiting for its outcome, so an unchanged count of tries would prove little. After a refusal the next try is due within a fraction of a second. Letting `kLinkTriesMs + 1000` pass with the count unchanged then shows that the pending try is gone.

The same test checks the deadline of the next phone. The clock begins at 1000, so the first phone's tries may run until 21000. Thirty refusals take about 9000 ms at a gap of 300 ms, so the phone leaves well before that deadline. Another 21000 ms pass before the next start, so an inherited deadline would already be over. The next phone must still get at least `kLinkTriesMs - kTryGapMs`, which is 19700 ms, and an inherited deadline would fail that check almost at once.

Refusing tries until the owner gives up is currently a pair of nested loops inside one test, and the new case needs the same loops. I move them into the fixture as `RefuseUntilRest`. Copying them would be easy, but the count of answered tries starts at 0, and that is right only when the first try of the whole test is the one outstanding.

With one try made, starting at 0 and starting at `effects.tries - 1` are the same thing, so the existing test hands over the same refusals at the same times. For a second phone they differ. After thirty refusals on the first phone there are 31 tries, and the second phone's first try is number 32. Starting at 0 would hand the owner 32 refusals at once, while starting at 31 hands it the single one it is owed.

For a standing link I check that `Stands` turns false and that `DropLink` is asked for. I compare the number of drops before and after the unplugging instead of fixing a total, since the point is that the departure itself ends the link. On the next phone the program's own counts must be dropped without starting the app, while a user's request starts it and leads to a link that takes requests at once.

I leave out of that test who is told when a standing link goes with its phone. The header says that whoever waited on a link that ended is told, but with the link up it is less clear whether anyone still counts as waiting. A check there would guess at the intent. The between-tries case has a known asker waiting, so the check on `lost` belongs there.

A gone phone's start can also end in two ways worth separating. If it fails after the next phone has asked, that failure says nothing about the phone plugged now. The owner must stay in the making, keep the summary among its waiting askers and begin the second start. If the failure were applied to the current phone, `AppDoesNotAnswer` would turn true and the user would see a failure that belongs to a phone no longer there.

The other order is a start that ends while no phone is plugged in. Its end must not try a link or start the app by itself, so there are 0 tries and still 1 start. When a phone is plugged in and the user asks, the second start must follow at once, because no thread of the gone phone is left to wait for. This is the counterpart of the rule that such a thread holds the next phone back only until it is done.

Rest is the last stage. The rules in the header name two ways out of it: the user's request and the phone plugged again. I let a start fail, unplug, plug in and then call `WorkerStarts` with the new session. The owner must be making the link without a further `StartApp`, and `WorkerGoesOn` must hand out a ticket that leads to a standing link. I do not check `AppDoesNotAnswer` between plugging in and the worker's start, because the outcome that matters is that the new phone gets its link.

Sessions need some care in the fixture. The owner begins in session 1, so a member `phone` with the same value is raised by `Unplug` and by `PlugIn`, each being a session of its own. The gone worker's test uses these helpers in place of the literal sessions 2 and 3, and it gets the same values. It also gains a check that the gone worker may not go on after the change, which `WorkerGoesOn` promises for a start that was ended meanwhile.

I considered one parameterised test over all stages, but the expected results differ too much: an asker to tell in one, a drop in another, a worker's ticket in a third. Separate tests keep each failure readable by its name. The summary at the top also has to change, since what ends with a phone is now more than its start. The expectations rest on the documented rules and on the same calls the fixture already makes, so the owner itself should need no change.

@@ -1,6 +1,6 @@
 // The rules of the link to the companion app, without a window: a start,
-// the link's tries after it, their bounds, the rest after a failure, the
-// starts of a phone that went, and who is told of a request that is lost.
+// the link's tries after it, their bounds, the rest after a failure, what
+// ends with a phone that went, and who is told of a request that is lost.
 // The clock is the test's.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     Recorder effects;
     Owner owner{effects};
     Millis now = 1000;
+    unsigned phone = 1;  // the phone session; the owner begins in the first
+
+    // The phone goes, or one is plugged: each is a session of its own.
+    void Unplug() { owner.PhoneChanged(++phone); }
+    void PlugIn() { owner.PhoneChanged(++phone); }
 
     // Time passes in the frame's 100 ms ticks.
     void Pass(Millis ms) {
@@ -46,6 +51,12 @@
             while (effects.tries == before && owner.GetState() == Owner::State::Trying) Pass(100);
         }
     }
+    // Every try from the one under way on is refused, until the owner gives
+    // the link up.
+    void RefuseUntilRest() {
+        for (int answered = effects.tries - 1; owner.GetState() == Owner::State::Trying; Pass(100))
+            for (; answered < effects.tries; ++answered) owner.LinkRefused(now);
+    }
     // A user's request with no link: the start under way.
     unsigned StartByUser(unsigned asker = Owner::kBackupWindow, int items = 0) {
         EXPECT_EQ(Owner::Route::Wait, owner.Ask(asker, now, items));
@@ -82,8 +93,7 @@
 TEST_F(PhoneLinkOwnerTest, ALinkNeverTakenRestsUntilTheUserAsks) {
     owner.StartEnded(StartByUser(Owner::kSummary), true, now);
     const Millis begun = now;
-    for (int answered = 0; owner.GetState() == Owner::State::Trying; Pass(100))
-        for (; answered < effects.tries; ++answered) owner.LinkRefused(now);
+    RefuseUntilRest();
     EXPECT_TRUE(owner.AppDoesNotAnswer());
     EXPECT_FALSE(owner.StartRefused());
     EXPECT_GE(now - begun, Owner::kLinkTriesMs - Owner::kTryGapMs);
@@ -203,6 +213,79 @@
     }
 }
 
+// The phone goes between two tries of the link: whoever waited is told and
+// the try that was due is not made. The phone plugged next has a start of
+// its own and the whole time for its tries.
+TEST_F(PhoneLinkOwnerTest, TheTriesEndWithTheirPhone) {
+    owner.StartEnded(StartByUser(Owner::kPluginBackup, 7), true, now);
+    RefuseTries(30);
+    owner.LinkRefused(now);  // the next try is due after the gap
+    ASSERT_EQ(Owner::State::Trying, owner.GetState());
+    ASSERT_TRUE(effects.lost.empty());
+    const int tries = effects.tries;
+    Unplug();
+    ASSERT_EQ(1u, effects.lost.size());
+    EXPECT_TRUE(effects.lost[0].first & Owner::kPluginBackup);
+    EXPECT_EQ(7, effects.lost[0].second);
+    EXPECT_EQ(0u, owner.Waiting());
+    Pass(Owner::kLinkTriesMs + 1000);
+    EXPECT_EQ(tries, effects.tries);
+    EXPECT_FALSE(owner.Making());
+
+    PlugIn();
+    owner.StartEnded(StartByUser(), true, now);
+    EXPECT_EQ(2u, effects.starts.size());
+    EXPECT_EQ(tries + 1, effects.tries);
+    const Millis begun = now;
+    RefuseUntilRest();
+    EXPECT_GE(now - begun, Owner::kLinkTriesMs - Owner::kTryGapMs);
+}
+
+// The phone goes while the link stands: the link is dropped, and the phone
+// plugged next has one only after a user's request.
+TEST_F(PhoneLinkOwnerTest, AStandingLinkEndsWithItsPhone) {
+    owner.StartEnded(StartByUser(), true, now);
+    owner.LinkStood();
+    const int drops = effects.drops;
+    Unplug();
+    EXPECT_FALSE(owner.Stands());
+    EXPECT_GT(effects.drops, drops);
+    PlugIn();
+    EXPECT_EQ(Owner::Route::Drop, owner.Ask(Owner::kProgram, now));
+    EXPECT_EQ(1u, effects.starts.size());
+    owner.StartEnded(StartByUser(Owner::kSummary), true, now);
+    EXPECT_EQ(2u, effects.starts.size());
+    owner.LinkStood();
+    EXPECT_EQ(Owner::Route::SendNow, owner.Ask(Owner::kSummary, now));
+}
+
+// A gone phone's start that fails is no failure of the phone plugged now.
+TEST_F(PhoneLinkOwnerTest, AGonePhonesFailedStartIsNotTheNextOnes) {
+    const unsigned gone = StartByUser();
+    Unplug();
+    PlugIn();
+    StartByUser(Owner::kSummary);
+    owner.StartEnded(gone, false, now);
+    EXPECT_FALSE(owner.AppDoesNotAnswer());
+    EXPECT_TRUE(owner.Making());
+    EXPECT_TRUE(owner.Waiting() & Owner::kSummary);
+    EXPECT_EQ(2u, effects.starts.size());
+}
+
+// A gone phone's start that ends with no phone plugged does nothing more,
+// and the next phone's start does not wait.
+TEST_F(PhoneLinkOwnerTest, AGoneStartThatEndedHoldsNoLaterPhone) {
+    const unsigned gone = StartByUser();
+    Unplug();
+    owner.StartEnded(gone, true, now);
+    EXPECT_FALSE(owner.Making());
+    EXPECT_EQ(0, effects.tries);
+    EXPECT_EQ(1u, effects.starts.size());
+    PlugIn();
+    StartByUser();
+    EXPECT_EQ(2u, effects.starts.size());
+}
+
 // The connection worker's own start of the app is the start under way:
 // requests meanwhile start none, and its going on links.
 TEST_F(PhoneLinkOwnerTest, TheWorkersOwnStartIsTheOneUnderWay) {
@@ -228,8 +311,10 @@
 // the phone plugged now gets its start once that worker is done.
 TEST_F(PhoneLinkOwnerTest, AGoneWorkersStartHoldsThePhonePluggedNowUntilItsEnd) {
     owner.WorkerStarts(1, now);
-    owner.PhoneChanged(2);
-    owner.PhoneChanged(3);
+    Unplug();
+    PlugIn();
+    unsigned ticket = 0;
+    EXPECT_FALSE(owner.WorkerGoesOn(ticket));  // its start ended with its phone
     EXPECT_EQ(Owner::Route::Wait, owner.Ask(Owner::kSummary, now));
     EXPECT_TRUE(owner.Making());
     EXPECT_TRUE(effects.starts.empty());
@@ -238,3 +323,21 @@
     owner.StartEnded(effects.starts[0], true, now);
     EXPECT_EQ(1, effects.tries);
 }
+
+// A phone plugged after a failure gets its link from its own worker's
+// start, without a request of the user.
+TEST_F(PhoneLinkOwnerTest, APhonePluggedAfterAFailureIsLinkedByItsWorker) {
+    owner.StartEnded(StartByUser(), false, now);
+    ASSERT_TRUE(owner.AppDoesNotAnswer());
+    Unplug();
+    PlugIn();
+    owner.WorkerStarts(phone, now);
+    EXPECT_TRUE(owner.Making());
+    EXPECT_EQ(1u, effects.starts.size());
+    unsigned ticket = 0;
+    ASSERT_TRUE(owner.WorkerGoesOn(ticket));
+    owner.StartEnded(ticket, true, now);
+    EXPECT_EQ(1, effects.tries);
+    owner.LinkStood();
+    EXPECT_TRUE(owner.Stands());
+}
